Make the shell's thread pool dependable when it stops and when the system is short of threads. Today, a task that submits more work while the pool is being destroyed can bring the whole process down, although such work should run before destruction ends. Also, when the system refuses a new thread, submit throws even though the task stays queued, so the caller is told of a failure and the task may still run. A refused thread should go unnoticed by the caller while workers are alive. With none alive, submit should still throw, and the task must not run later.

There are two faults here, and both concern who owns a thread and a task when something unusual happens. The first is in the destructor. It sets stopping_, moves all entries of threads_ into to_join, clears the table and then joins what it took. That is correct only if no thread is started after the table is cleared, and nothing guarantees this. Workers deliberately keep running queued tasks after stopping_ is set, and any of those tasks may call submit.

Take a pool with max_ at 4 and one worker, which is running task A when destruction begins. The destructor takes that worker and leaves threads_ empty. A then submits B: queue_.size() is 1, waiting_ is 0 and threads_.size() is 0, so submit starts a second thread and stores it in the table. The destructor knows only the first thread, joins it and returns. The map is then destroyed while it still holds a joinable std::thread, and the standard answers that with std::terminate.

The second fault is in submit. The task goes into queue_ first, and the std::thread is constructed afterwards. If the system has no thread to give, the constructor throws std::system_error and the exception leaves submit with the task still queued. Suppose three workers are live and busy, nothing is waiting and the queue was empty. The caller gets an exception, yet one of the three workers later runs the task. A caller that reacts by doing the work in another way gets it done twice.

With no live worker, the same failure is worse. The task sits in queue_ with nobody to take it until a later submit manages to start a thread, and then it runs long after its caller was told that it failed. The shell also calls wait_idle on this pool, and that would probably wait on the leftover entry. In addition, the local vector finished may hold retired threads that have not been joined yet. Unwinding past joinable threads terminates the process, so the caller would not even see the exception.

For the destructor, I take one thread out of the table at a time, release mutex_, join the thread, take the lock again and look at the table again. The loop ends when the table is empty. This is sufficient because a worker that submits stores the new thread in threads_ before its own task returns, so joining the submitter guarantees that the next look finds the new thread. In the example, the first worker is joined, the table then holds the thread started for B, that thread is joined as well, and the next look finds the table empty.

One alternative is to refuse submissions once stopping_ is set, or to queue them without starting a thread. Refusing would lose work that a running task relies on. Queueing alone would hang when A waits for B and every other worker has already ended. Another alternative is to move the whole table out in rounds. That also terminates correctly, but it resets the count compared with max_ in every round. Taking one thread at a time leaves the others counted, so the thread being joined is the one that can push the total past max_. I accept that excess, because counting the joined thread as live could hold back a thread that a waiting task needs.

The ids in finished_ need care. A thread id may be reused after its thread is joined. If an old id stayed in finished_ while the destructor joined its thread, a new worker could receive the same id, and the next submit would treat that live worker as retired and join it. So the destructor calls join_finished_locked once, right after setting stopping_, which empties the list. No id is added afterwards, because the predicate of the timed wait includes stopping_, so woke is true and the retiring branch is not taken.

The branch that detaches the thread when the destructor runs on one of the pool's own threads stays as it is, now inside the loop. The joinable check can go, because each table entry is a thread that was started and not yet joined. The retired threads are joined last. They released mutex_ before the destructor could acquire it and never take it again, so it does no harm that the lock is held at that point.

In submit, I catch std::system_error around the start of the thread. If a worker exists, the task stays in the queue and submit returns normally after a notify_one, just as it does when the cap is reached. If none exists, I move the task back out of queue_ into the parameter and remember the exception. After the lock is released and the retired threads are joined, I rethrow it. Moving the task back also means that its captures are destroyed outside mutex_.

Deciding whether a worker exists takes two conditions. Normally threads_.empty() is enough, since join_finished_locked has just removed the retired threads. During a stop, however, the worker being joined is no longer in the table, although it may be the very one calling submit. Its task is still running then, so busy_ is not 0. I therefore treat the pool as having no worker only when the table is empty and busy_ is 0. Submitting first and popping afterwards is safe, because mutex_ is held from the push to the pop and the task is still at the back.

One limit remains, and the comment should say so. If the system refuses a thread while every live worker is blocked on the task just queued, that task waits. The present comment promises that a waiting task never starves, which cannot hold without a thread to run the other task. The next submit tries again, because queue_.size() still exceeds waiting_. Throwing in this case would not help either, since submit cannot tell a busy worker from a blocked one. I catch only std::system_error, because that is how std::thread reports a refused start; other exceptions pass through as they do now.

A test for the stop can submit a task that submits the next one, say fifty in a chain with a short sleep in each, and destroy the pool straight after the first submit. The counter must be 50 once the destructor returns. A variant with two tasks, where the first waits for the second, checks that the stop still starts a thread when one is needed. The refused start is harder to provoke. A child process with a low thread limit could check both outcomes: a normal return while a worker lives, and with none an exception and a task that does not run afterwards.

@@ -2,9 +2,13 @@
  * Runs tasks on at most max_ threads, started on demand and retired when idle. submit queues a
  * task and wakes or starts a worker; a worker takes tasks in order and ends once it has waited
  * idle_timeout_ in vain while more than core_ threads live. mutex_ guards the queue, the counters
- * and the thread table, and is released while a task runs.
+ * and the thread table, and is released while a task runs. Tasks may submit more while the
+ * destructor waits for the workers. When the system refuses a thread, the live workers go on with
+ * the queue; with no worker at all, submit takes the task back and throws.
  */
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "core.hpp"
 
@@ -14,24 +18,28 @@
     : core_(core_threads), max_(max_threads), idle_timeout_(idle) {}
 
 Pool::~Pool() {
-    std::vector<std::thread> to_join;
-    {
-        std::unique_lock lock(mutex_);
-        stopping_ = true;
-        wake_.notify_all();
-        for (auto& [id, thread] : threads_) to_join.push_back(std::move(thread));
-        threads_.clear();
-    }
-    // Joined without mutex_, which the workers need in order to see stopping_ and end.
-    for (auto& thread : to_join) {
-        if (!thread.joinable()) continue;
+    std::vector<std::thread> finished;
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    wake_.notify_all();
+    // Leaves finished_ empty for good: the id of a joined thread may be given to a later one, which
+    // submit would then take for a finished thread.
+    join_finished_locked(finished);
+    // A task may still submit another and so start a thread, hence a new look at the table after
+    // each join. The thread being joined no longer counts towards max_.
+    while (!threads_.empty()) {
+        std::thread thread = std::move(threads_.extract(threads_.begin()).mapped());
+        // Joined without mutex_, which the workers need in order to see stopping_ and end.
+        lock.unlock();
         // The last handle of the app may be dropped by a task on this very pool.
         if (thread.get_id() == std::this_thread::get_id()) {
             thread.detach();
         } else {
             thread.join();
         }
+        lock.lock();
     }
+    for (auto& thread : finished) thread.join();
 }
 
 void Pool::join_finished_locked(std::vector<std::thread>& out) {
@@ -46,25 +54,40 @@
 
 void Pool::submit(Task task) {
     std::vector<std::thread> finished;
+    std::exception_ptr failure;
     {
         std::lock_guard lock(mutex_);
         join_finished_locked(finished);
         // waiting_ still counts a woken thread that has not yet resumed: with one such thread and
         // two queued tasks, 2 > 1 starts another.
         queue_.push_back(std::move(task));
-        // Start a thread when every live one is busy, so a task that waits on another never
-        // starves.
+        bool started = false;
+        // Start a thread when every live one is busy, so a task that waits on another does not
+        // starve as long as the system has threads to give.
         if (queue_.size() > waiting_ && threads_.size() < max_) {
-            std::thread thread([this] { worker(); });
-            auto id = thread.get_id();
-            threads_.emplace(id, std::move(thread));
-        } else {
-            // With max_ threads all busy this wakes nobody, but a worker looks at the queue before
-            // it waits.
+            try {
+                std::thread thread([this] { worker(); });
+                auto id = thread.get_id();
+                threads_.emplace(id, std::move(thread));
+                started = true;
+            } catch (const std::system_error&) {
+                // A live worker gets to the task in time. busy_ covers the one that the destructor
+                // has taken out of the table. With no worker, the task must not stay behind.
+                if (threads_.empty() && busy_ == 0) {
+                    failure = std::current_exception();
+                    task = std::move(queue_.back());
+                    queue_.pop_back();
+                }
+            }
+        }
+        if (!started) {
+            // With all threads busy this wakes nobody, but a worker looks at the queue before it
+            // waits.
             wake_.notify_one();
         }
     }
     for (auto& thread : finished) thread.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Pool::wait_idle() {
@@ -81,14 +104,16 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (queue_.empty()) {
-            // Looked at only with an empty queue, so tasks already queued still run after a stop.
+            // Looked at only with an empty queue, so tasks already queued still run after a stop,
+            // and so do those that they submit.
             if (stopping_) return;
             ++waiting_;
             const bool woke = wake_.wait_for(lock, idle_timeout_,
                                              [this] { return !queue_.empty() || stopping_; });
             --waiting_;
             if (!woke && threads_.size() - finished_.size() > core_) {
-                // A thread can't join itself, so it leaves its id for a later submit to join it.
+                // A thread can't join itself, so it leaves its id for a later submit or the
+                // destructor. Not reached once stopping_ is set, since woke is then true.
                 finished_.push_back(std::this_thread::get_id());
                 return;
             }
